Routines can wait until a condition holds, but the routine tests never exercise that wait. A regression in it would pass unnoticed. Please cover it: the condition is checked immediately when the wait begins and then once a frame, including while the game is paused. A condition that already holds must not suspend the routine, and one wait object must work again on a later pass of a loop. Once a routine is stopped by handle, by stopping all, by deactivation or by destroying its owner, its condition must not be called again, whether the wait is direct or nested.

The routine tests cover time waits, frame waits, physics-step waits, nested routines and awaited handles. The header also declares WaitUntil, whose condition is documented as checked once a frame in the routine phase, and no test here awaits it. If the scheduler stopped checking conditions, or kept calling the condition of a dead routine, this suite would still pass.

This wait deserves its own cases because it is the one that calls back into game code. A time wait that lingers in a queue after its routine has ended is harmless as long as nothing is resumed. A condition that lingers may be called after the state it reads by reference has gone. So the number of calls matters as much as the moment when the routine resumes.

The declarations in the header give the expected counts. WaitUntil::await_ready calls the condition directly, and a started routine runs at once to its first wait, so the first call happens inside StartRoutine. If the answer is false, the routine suspends and the frame phase asks again, once in each frame. If the answer is true, the routine does not suspend at all.

To observe this I want a condition that records its calls. I will add a small Gate with an open flag and a checks counter, plus a function that returns a WaitUntil reading both. The condition captures a pointer to the gate, so it makes no difference that the scheduler probably keeps its own copy of the std::function: every copy counts into the same object. A counter inside the lambda itself would be split between the copies.

Next to it I will add PassThenMark, a routine that waits for the gate and then raises marks. It follows the file's habit of reporting through a caller's int, so FramesUntil works with it unchanged. The wait is a named local in the coroutine, which keeps it plain that the object lives in the frame for the whole wait. The gate is a reference, so its comment has to say that it must live for as long as the routine may run.

Extending WaitThenMark with a third kind of wait would be the obvious alternative, but it fits badly. That helper takes a duration and a flag for real time, and a condition has neither. A condition that compared the clock with a duration would also mix two questions, and a failure would not tell whether the clock or the check was wrong. A flag that the test flips by hand isolates the check.

The first new test pins the basic sequence. With the gate closed, starting the routine gives checks equal to 1. Three steps raise it to 4 while marks stays 0. Setting open to true does not resume anything by itself, so marks is still 0 until the world steps. The next frame makes the fifth call, and FramesUntil returns 1. Today no assertion in the file would notice if any of these values were different.

The same test then starts a second routine on the gate that is already open. It must finish inside StartRoutine: marks becomes 2, checks becomes 6, and the returned handle reports that it is not running. This is the edge case where a wait that always suspended would cost a frame without any visible error, and comparing the values before another step catches it.

I will run that sequence at time scales 1 and 0. A condition depends on frames and not on game time, so a paused world has to give the same counts. This matters for game code that waits for a menu to close while the game is paused. The scale goes into the failure messages, so that a failing pass can be identified.

Reuse is the second property. The header says that waits are plain values that may be awaited again and again, and the test with ticker and stepper is the natural home for a condition that does so. I will add a third routine, turnstile, with one const WaitUntil that holds on every tenth frame. It awaits the object, counts a pass, and then awaits NextFrame. Without that second wait the condition would still hold in the same frame, await_ready would keep answering true, and the loop would never suspend.

The expected count there needs care. The routine starts before any step, when frameCount is 0, and 0 is divisible by ten, so the first pass happens at once. The 30 steps that the test already takes add passes in frames 10, 20 and 30, which gives 4 and not 3. If a condition were lost after its first use, the count would stay at 1. The existing expectations for ticks and steps are independent of this routine and stay as they are.

The third property is that cutting a routine short ends its checks. A table suits this, because the assertions are the same for StopRoutine, StopAllRoutines, SetActive(false) and Destroy, and only the action differs. Each row runs once with the wait directly in the started routine and once in a nested one. In the nested case the suspended frame is the inner one while the handle refers to the outer routine, so stopping has to reach through the nesting.

Before the cut, two steps bring checks to 3. After it I record the count and open the gate, so that a routine wrongly left alive would raise marks on the next frame. Three more steps must leave both checks and marks alone, and liveCount must be 0. Destruction is the exception in timing: the world documents it as happening at the end of the frame, so that row takes one step as part of the cut. I do not claim whether the condition is called during that step, because the documentation leaves it open, and recording the count afterwards avoids depending on it.

The remaining piece is the comment at the top of the file, which outlines waiting and nesting first and then the ways a routine is cut short. Condition waits now appear in both parts, so I will say so there and mention that the calls are counted. The tests use only what World.h and its headers already declare, so no further include is needed. What I still have to confirm by running the suite is that the frame phase asks exactly once per frame, since I take that from the header's comment.

@@ -2,7 +2,8 @@
  * Drives a World by hand in fixed time steps to pin down when routines start, resume and end. Each
  * test builds its own Fixture, starts routines or repeating calls on its component, and after a
  * known number of steps reads what they recorded through references. Waiting and nesting come
- * first, then the ways a routine is cut short.
+ * first, then the ways a routine is cut short. Condition waits appear in both parts, with the calls
+ * of the condition counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         co_await WaitRealSeconds{seconds};
     else
         co_await WaitSeconds{seconds};
+    ++marks;
+}
+
+// A condition to wait for that counts how often it is asked. The wait points back at the gate, so
+// every copy of it counts here, and the gate has to live for as long as a routine may ask.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+    WaitUntil Opened() {
+        return WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+    }
+};
+
+// Holds both gate and marks by reference, as WaitThenMark does its marks.
+Routine PassThenMark(Gate& gate, int& marks) {
+    const WaitUntil opened = gate.Opened();
+    co_await opened;
     ++marks;
 }
 
@@ -84,6 +105,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Routine, ConditionsAreCheckedAtOnceAndThenOnceAFrame) {
+    // Conditions go by frames and not by game time, so a paused world asks just as often.
+    for (float scale : {1.0f, 0.0f}) {
+        Fixture fx;
+        fx.world.time.timeScale = scale;
+        Gate gate;
+        int marks = 0;
+        fx.host->StartRoutine(PassThenMark(gate, marks));
+        EXPECT_EQ(gate.checks, 1) << "scale " << scale;
+        for (int i = 0; i < 3; ++i)
+            fx.world.Step(0.1f);
+        EXPECT_EQ(gate.checks, 4) << "scale " << scale;
+        gate.open = true;
+        EXPECT_EQ(marks, 0) << "scale " << scale;  // nothing resumes before the next frame
+        EXPECT_EQ(FramesUntil(fx.world, marks, 5), 1) << "scale " << scale;
+        EXPECT_EQ(gate.checks, 5) << "scale " << scale;
+        // A condition that already holds does not suspend: the routine ends inside StartRoutine.
+        RoutineHandle h = fx.host->StartRoutine(PassThenMark(gate, marks));
+        EXPECT_EQ(marks, 2) << "scale " << scale;
+        EXPECT_EQ(gate.checks, 6) << "scale " << scale;
+        EXPECT_FALSE(h.IsRunning()) << "scale " << scale;
+    }
+}
+
 TEST(Routine, NestedRoutinesAndAwaitedHandles) {
     Fixture fx;
     std::vector<std::string> log;
@@ -126,12 +171,25 @@
             ++steps;
         }
     };
+    int passes = 0;
+    auto turnstile = [&]() -> Routine {
+        const WaitUntil tenthFrame{[&] { return fx.world.time.frameCount % 10 == 0; }};
+        for (;;) {
+            co_await tenthFrame;
+            ++passes;
+            // The condition holds for the rest of this frame, so without this wait the loop would
+            // never suspend.
+            co_await NextFrame{};
+        }
+    };
+    fx.host->StartRoutine(turnstile());
     fx.host->StartRoutine(ticker());
     fx.host->StartRoutine(stepper());
     for (int i = 0; i < 30; ++i)
         fx.world.Step(0.1f);  // 3 s, 150 physics steps
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(steps, 150);
+    EXPECT_EQ(passes, 4);  // at the start (frame 0) and in frames 10, 20 and 30
 }
 
 TEST(Routine, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -189,6 +247,49 @@
     EXPECT_EQ(destroyed, 3);
     fx.world.Step(0.1f);
     EXPECT_EQ(fx.world.scheduler.liveCount(), 0);
+}
+
+TEST(Routine, ConditionsAreNotCheckedAfterTheirRoutineIsCutShort) {
+    struct Case {
+        const char* name;
+        void (*cut)(Fixture&, RoutineHandle);
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Fixture& f, RoutineHandle h) { f.host->StopRoutine(h); }},
+        {"StopAllRoutines", [](Fixture& f, RoutineHandle) { f.host->StopAllRoutines(); }},
+        {"SetActive", [](Fixture& f, RoutineHandle) { f.go->SetActive(false); }},
+        // The object goes at the end of a frame, so this cut includes one.
+        {"Destroy",
+         [](Fixture& f, RoutineHandle) {
+             f.world.Destroy(f.go);
+             f.world.Step(0.1f);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ", direct"));
+            Fixture fx;
+            Gate gate;
+            int marks = 0;
+            auto parent = [&]() -> Routine {
+                co_await PassThenMark(gate, marks);
+                ++marks;
+            };
+            RoutineHandle h = fx.host->StartRoutine(nested ? parent() : PassThenMark(gate, marks));
+            fx.world.Step(0.1f);
+            fx.world.Step(0.1f);
+            EXPECT_EQ(gate.checks, 3);
+            c.cut(fx, h);
+            EXPECT_FALSE(h.IsRunning());
+            const int checks = gate.checks;
+            gate.open = true;  // a routine still waiting would now pass
+            for (int i = 0; i < 3; ++i)
+                fx.world.Step(0.1f);
+            EXPECT_EQ(gate.checks, checks);
+            EXPECT_EQ(marks, 0);
+            EXPECT_EQ(fx.world.scheduler.liveCount(), 0);
+        }
+    }
 }
 
 TEST(Routine, RepeatingCallsKeepTheirScheduleAndSurviveDeactivation) {
